The string steps handle a text's characters through scratch memory that dwarfs the text. length(), substring(), the trims, split() and reverse() each record the byte offset of every character before doing anything, even when split() has a plain separator and never looks at those offsets. On long texts that is many times the size of the input. These steps should need no per-character storage beyond their result.

The trims and split(null) also treat a stray 0x85 or 0xA0 byte, which is not valid UTF-8, as white space and lose it. Such bytes should be kept. All other results must stay the same.

The common root of the memory use is characterStarts. It reserves text.size() + 1 entries of std::size_t and fills in the start of each character plus the final size. On a 64-bit platform that is eight bytes per byte of text, whatever the step goes on to do with it. A text of ten million bytes therefore costs about eighty million bytes of scratch space, on top of the text and the result.

What the steps actually need from that table is small. lengthStep uses only its size. substringStep uses its size and two entries. trimStep looks at a few entries at each end. reverseStep and the two character-wise forms of splitStep read the entries strictly in sequence. splitStep with a non-empty separator reads none of them, because it works with text.find, yet the table is built before the branch is chosen.

The second problem sits in codePointAt. Its comment promises that a byte that starts no sequence is never white space, but for a length of one it simply returns the byte. isWhiteSpace then receives a bare number and compares it with 0x85 and 0xA0, which are real white space as code points. A lone 0xA0 byte is thus indistinguishable from U+00A0, whose well-formed encoding is the two bytes C2 A0.

Take the two bytes A0 78, a stray byte followed by the letter x. In the present trimStep the offsets are 0, 1 and 2, white(0) sees the code 0xA0 and returns true, and the result is just "x". With split(null) the stray byte is taken for a separator and disappears in the same way. Losing bytes that are not white space is wrong for steps whose own description says that such a byte counts as a character of its own.

Both problems have the same cure, which is to decode a character where it stands and keep what was learnt about it. I introduce a small Character record with its length, its code and whether the bytes were well formed. characterAt fills it in for one position, and isWhiteSpace takes the record instead of a number, so it can reject a malformed byte before it looks at the code. For A0 78 the trim now stops at once with first at 0 and last at 2, and both bytes come back.

An alternative would be to keep the table and narrow its entries to 32 bits, or to build it only in the branches that use it. That reduces the cost but does not remove it, and it leaves the white space confusion where it is. Another would be a special case for the values 0x85 and 0xA0 inside codePointAt, but the function would then have to return some invented code for them. A flag says directly what is meant.

The forward walks are straightforward. characterLength returns at least one, so every loop advances and ends, and characterCount and skipCharacters are built on it. For substringStep I still count the whole text first, because substringRange needs the size to resolve negative positions and to clamp the bounds. I could skip the count when both positions are non-negative, but that would duplicate the clamping rules in a second place, and one extra pass without allocation is cheap enough.

As a check, take substring(-2) on "añb", which is the four bytes 61 C3 B1 62. Today the offsets are 0, 1, 3 and 4, the size passed is 3, the range is 1 to 3, and the step returns bytes 1 up to 4, which is "ñb". With the walk, characterCount gives 3, the range is the same, skipCharacters moves from 0 to 1 for the beginning and from 1 over two characters to 4 for the stop. The result is again "ñb".

The right-hand trim is the only walk that runs backwards, and it needs the most care. Walking forward to find the last non-white character would also work, but it would read the whole text to remove one trailing space. Going back is safe because a lead byte can never lie inside another character: the inner bytes of a well-formed sequence are all continuation bytes. So from a known boundary I step back over at most three continuation bytes to the nearest other byte, and ask whether the sequence starting there has exactly the length that ends at the boundary. If it does, that is the character, and otherwise the last byte stands alone.

This agrees with the forward division on malformed input too. For the bytes 61 E2 82 20, the trailing space is removed and the boundary moves to 3. The byte before it is 82, the nearest non-continuation byte is E2 at offset 1, and E2 82 20 is no well-formed sequence, so 82 counts as a single malformed character and the trim stops there. For "à", which is C3 A0, the backward step finds the two-byte sequence and sees the letter, not a bare A0. I rely here on utf8SequenceLength reporting zero for malformed sequences, which the present changeCase already relies on when it copies such a byte unchanged.

reverseStep does not need to go backwards. The result has exactly as many bytes as the text, so I can size it once and place each character in front of the ones already written while reading forward. The bytes inside a character keep their order, and malformed bytes remain single units, as they are now.

changeCase has its own length check and decodes through codePointAt, and leaving it would keep a caller of the old helper. It moves to characterAt as well. Its inner branch for codes below 0x80 is unnecessary there, because ASCII bytes are handled at the top of the loop and a well-formed longer sequence never encodes ASCII. When no UTF-8 locale is available, the character's bytes are copied as they stand, which for a well-formed character is what decoding and encoding it again gives. The mapping of ß to SS stays.

For callers, the only visible differences are in trim, lTrim, rTrim and split(null) on texts that contain a stray 0x85 or 0xA0 byte. The order and contents of the split fields stay as they are, including the rule that runs between white space produce no empty fields. The peak memory of the affected steps drops to the result plus a few local variables. I do not touch the query's budget accounting, since the scratch table is not charged in these handlers in the first place.

Tests should pin down the malformed cases first: a lone A0 and a lone 85 at the start, at the end and in the middle, through each trim and split(null), next to the well-formed C2 A0 and C2 85, which must still be removed. A text ending in "à" and one ending in a truncated sequence before a space cover the backward step. Beyond that, length, negative and out-of-range substring positions, split('') and reverse on mixed one- to four-byte characters should give the same values as before, and a text of white space alone and an empty text should both trim to the empty text.

@@ -7,6 +7,9 @@
 // mapping is the simple Unicode mapping (with ß becoming SS, as Gremlin does). With
 // Scope.local first, a step applies to each member of a list; a null goes on as null;
 // any other kind is InvalidType, as in Gremlin. Every result owns its bytes.
+//
+// The steps walk a text's characters in place, forwards or from its end, and never
+// make a table of them: a long text costs its result and no scratch memory besides.
 
 #include <locale.h>
 
@@ -78,32 +81,68 @@
   return std::nullopt;
 }
 
-// The byte offset where each character of `text` starts, then the text's size.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  starts.reserve(text.size() + 1);
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-// The code point of the character at `at`; a byte that starts no sequence stands for
-// itself (and is never white space or a letter above 127).
-std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+// One character of a text: how many bytes it takes and what they stand for.
+struct Character {
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+  // False for a byte that starts no well-formed sequence: `code` is then the byte
+  // itself, which is no code point (so never white space, nor a letter).
+  bool wellFormed = true;
+};
+
+// The bytes the character at `at` takes: at least one, so every walk ends.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return std::max<std::size_t>(1, utf8SequenceLength(text, at));
+}
+
+// The character at `at`, decoded.
+Character characterAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (length <= 1) return byte;
+  if (byte < 0x80) return {1, byte, true};
+  const std::size_t length = utf8SequenceLength(text, at);
+  if (length <= 1) return {1, byte, false};
   std::uint32_t code = byte & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  return code;
-}
-
-// Unicode's White_Space characters.
-bool isWhiteSpace(std::uint32_t c) {
+  return {length, code, true};
+}
+
+// How many characters `text` has.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
+}
+
+// The byte offset `count` characters after the offset `at`, where a character starts;
+// the text's size when fewer are left.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+  return at;
+}
+
+// The byte offset where the character that ends at `end` starts (`end` is above 0 and
+// itself the end of a character). It divides a text as the walk from its start does,
+// on malformed bytes too: the inner bytes of a sequence are continuation bytes, so the
+// nearest byte of another kind is the only one that can start a sequence ending here.
+std::size_t characterStartBefore(std::string_view text, std::size_t end) {
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end - 1;
+  const std::size_t furthest = std::min<std::size_t>(end, 4);
+  for (std::size_t length = 2; length <= furthest; ++length) {
+    const std::size_t start = end - length;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    return characterLength(text, start) == length ? start : end - 1;
+  }
+  return end - 1;
+}
+
+// Unicode's White_Space characters; a malformed byte is none of them, whatever its
+// number (a lone 0xA0 is not U+00A0).
+bool isWhiteSpace(const Character& character) {
+  if (!character.wellFormed) return false;
+  const std::uint32_t c = character.code;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -127,26 +166,23 @@
       out += c;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Character character = characterAt(text, at);
+    if (!character.wellFormed) {
       out += text[at++];
       continue;
     }
-    std::uint32_t code = codePointAt(text, at, length);
-    if (upper && code == 0xDF) {
+    if (upper && character.code == 0xDF) {
       out += "SS";
+    } else if (locale != static_cast<locale_t>(0)) {
+      const auto wide = static_cast<wint_t>(character.code);
+      const auto mapped =
+          static_cast<std::uint32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+      appendUtf8(out, mapped);
     } else {
-      if (code < 0x80) {
-        if (upper && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-        if (!upper && code >= 'A' && code <= 'Z') code += 'a' - 'A';
-      } else if (locale != static_cast<locale_t>(0)) {
-        const auto wide = static_cast<wint_t>(code);
-        code =
-            static_cast<std::uint32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
-      }
-      appendUtf8(out, code);
-    }
-    at += length;
+      // No character classes to map by: the character stays as it is.
+      out.append(text, at, character.length);
+    }
+    at += character.length;
   }
   return out;
 }
@@ -290,9 +326,11 @@
   const std::optional<std::int64_t> end =
       args.size() > at + 1 ? integerArgument(args[at + 1]) : std::nullopt;
   return applyText(call, [&](const std::string& text) -> Result<GremlinValue> {
-    const auto starts = characterStarts(text);
-    auto [first, last] = substringRange(starts.size() - 1, start, end);
-    return GremlinValue::ofString(text.substr(starts[first], starts[last] - starts[first]));
+    // The range is in characters; the bytes it covers are found by walking to it.
+    auto [first, last] = substringRange(characterCount(text), start, end);
+    const std::size_t begin = skipCharacters(text, 0, first);
+    const std::size_t stop = skipCharacters(text, begin, last - first);
+    return GremlinValue::ofString(text.substr(begin, stop - begin));
   });
 }
 
@@ -300,19 +338,25 @@
   const bool left = call.compiled.id != gremlin::StepId::kRTrim;
   const bool right = call.compiled.id != gremlin::StepId::kLTrim;
   return applyText(call, [&](const std::string& text) -> Result<GremlinValue> {
-    const auto starts = characterStarts(text);
-    auto white = [&](std::size_t i) {
-      return isWhiteSpace(codePointAt(text, starts[i], starts[i + 1] - starts[i]));
-    };
+    // Byte offsets, each always at the edge of a character; only the white space at
+    // the ends (and the character that stops each walk) is read.
     std::size_t first = 0;
-    std::size_t last = starts.size() - 1;
+    std::size_t last = text.size();
     if (left) {
-      while (first < last && white(first)) ++first;
+      while (first < last) {
+        const Character character = characterAt(text, first);
+        if (!isWhiteSpace(character)) break;
+        first += character.length;
+      }
     }
     if (right) {
-      while (last > first && white(last - 1)) --last;
-    }
-    return GremlinValue::ofString(text.substr(starts[first], starts[last] - starts[first]));
+      while (last > first) {
+        const std::size_t start = characterStartBefore(text, last);
+        if (!isWhiteSpace(characterAt(text, start))) break;
+        last = start;
+      }
+    }
+    return GremlinValue::ofString(text.substr(first, last - first));
   });
 }
 
@@ -361,21 +405,27 @@
   }
   return applyText(call, [&](const std::string& text) -> Result<GremlinValue> {
     std::vector<GremlinValue> fields;
-    const auto starts = characterStarts(text);
     if (onWhiteSpace) {
       // split(null): the runs of text between white space.
       std::size_t begin = 0;
-      for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (!isWhiteSpace(codePointAt(text, starts[i], starts[i + 1] - starts[i]))) continue;
-        if (starts[i] > begin)
-          fields.push_back(GremlinValue::ofString(text.substr(begin, starts[i] - begin)));
-        begin = starts[i + 1];
+      for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::size_t next = at + character.length;
+        if (isWhiteSpace(character)) {
+          if (at > begin) {
+            fields.push_back(GremlinValue::ofString(text.substr(begin, at - begin)));
+          }
+          begin = next;
+        }
+        at = next;
       }
       if (begin < text.size()) fields.push_back(GremlinValue::ofString(text.substr(begin)));
     } else if (separator->empty()) {
       // split(''): one field per character.
-      for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        fields.push_back(GremlinValue::ofString(text.substr(starts[i], starts[i + 1] - starts[i])));
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        fields.push_back(GremlinValue::ofString(text.substr(at, length)));
+        at += length;
       }
     } else {
       std::size_t begin = 0;
@@ -392,7 +442,7 @@
 
 Result<void> lengthStep(StepCall& call) {
   return applyText(call, [&](const std::string& text) -> Result<GremlinValue> {
-    return textLengthValue(characterStarts(text).size() - 1);
+    return textLengthValue(characterCount(text));
   });
 }
 
@@ -410,11 +460,15 @@
   // goes on as it came, as in Gremlin.
   if (!value.is(ValueKind::kString)) return continueWith(call, value);
   return applyText(call, [&](const std::string& text) -> Result<GremlinValue> {
-    const auto starts = characterStarts(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = starts.size() - 1; i-- > 0;) {
-      out.append(text, starts[i], starts[i + 1] - starts[i]);
+    // Read forwards and filled from the back: each character goes, its own bytes in
+    // order, before those already placed.
+    std::string out(text.size(), '\0');
+    std::size_t front = out.size();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = characterLength(text, at);
+      front -= length;
+      text.copy(out.data() + front, length, at);
+      at += length;
     }
     return GremlinValue::ofString(std::move(out));
   });
